The UI frame benchmarks compare our frame with QPainter drawing every box and text again. Our window's image keeps the scene it shows, and a render repaints only where the new scene differs. When the labels stay the same, as in the re-rendered view and the unchanged view, our side therefore has next to nothing to paint after its first frame, so the ratio says little about painting cost. For those two cases, also report a comparison in which our side paints the whole window every frame. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark promises a comparison of our render, build, layout, prepaint and scene painting against QPainter drawing the same boxes and texts directly. The direct side does that literally, because `paint_shaped` draws the boxes and the texts again on every call. Our side ends each frame with `g.w.render()`, and that call does not have to paint everything. `TestWindow` reuses its image between calls, and the image keeps the scene it shows, so a render repaints only where the new scene paints otherwise.

This matters for the two benchmarks whose labels stay the same. `BM_UiFrameVsDirectQPainter` calls `g.w.draw()`, which renders every view again but arrives at the same picture. `BM_UnchangedViewVsDirectQPainter` calls `request_redraw` and `draw_if_needed` on a view that did not change. In both, the scene after the first frame probably matches the one the image already shows, so `render` compares scenes and then has almost nothing to paint.

The second frame of `BM_UiFrameVsDirectQPainter` shows the effect. Today the "frame" side builds the view again, finds no difference from the first frame and should leave `last_repainted()` without any rectangles, while the "direct" side draws the whole grid. The ratio then sets our build and layout against QPainter's painting. If painting a scene became twice as slow, this ratio would hardly move, although painting is one of the things the benchmark claims to cover.

The current numbers are still worth having, because a real window presumably benefits from the same damage tracking and they tell what such a frame costs. So I do not want to replace them. What is missing is a second figure in which both sides paint everything. `TestWindow::invalidate_image()` exists for this purpose: it makes the next render paint the whole window, as the first one does.

I add a small `Repaint` enum with the values `Changed` and `Whole`, and a helper `render_window` that calls `invalidate_image()` for `Whole` and then always calls `render()`. The bodies of the two benchmarks move into `time_ui_frame` and `time_unchanged_view`, which take the `Repaint` value. Each registered benchmark becomes a thin function that passes one of the two values. That way the two variants of a case cannot drift apart, since they share the same `GridFrames` setup, the same frame steps and the same direct side.

I considered a benchmark argument or `BENCHMARK_CAPTURE` instead of separate functions. Either would append a suffix to the reported names, and a filter or a script that compares results may rely on the names as they are. Calling `invalidate_image()` unconditionally in the present benchmarks would be shorter, but it would silently change what an existing name measures and would lose the damage-tracked figure. With two further functions, `BM_UiFrameVsDirectQPainter` and `BM_UnchangedViewVsDirectQPainter` still do the same drawing and rendering as before.

The invalidation has to happen inside the timed lambda, once per frame, because it applies to the next render only. If it were called once during setup, the first frame would paint the whole window, which it does anyway, and every later frame would fall back to the differences. It comes after `draw` or `draw_if_needed` and directly before `render`. This leaves the view caching alone: in the whole-window variant of the unchanged view, the view is still not rendered again, and only the painting of the image grows.

With the new code, the second frame with `Repaint::Changed` goes straight to `w.render()` and gives the same result as now. The second frame with `Repaint::Whole` invalidates the image first, so `last_repainted()` should hold the whole window and the "frame" time includes painting all the boxes and texts. A slower scene painter then shows up in the ratio, because both sides do comparable painting work.

I leave the benchmark with changing labels alone. There every label differs from the previous frame, so `render` already has text to paint all over the grid, and the figure does include real painting. It may still skip some areas, but it does not have the problem of a frame with nothing to paint. The comment at the top needs to explain the difference between the variants, and it says that the whole-window ones have no goal yet: I have no measurement from which to set one, and the 1.5 stays attached to the cases that have it now.

The new registrations use the same unit and the same `run_for<2>` as the others, and they come after the existing ones, so the existing order of the output stays and the full run simply takes longer. The file holds benchmarks rather than checks, so I add no assertion. If a test were to pin this down, it should render a grid twice without changes and look at `last_repainted()`: no rectangles for the plain second render, and the whole window when `invalidate_image()` comes before it.

@@ -3,6 +3,11 @@
 // texts directly with glyph runs shaped once, as our side reuses shaped text. Goal: ratio ≤ 1.5.
 // The same frame when the view did not change (it is not rendered again), and when every label
 // changes every frame (each label is shaped once per frame on both sides). Goal: ratio ≤ 1.5.
+//
+// Our window's image keeps the scene it shows, and a render repaints only where the new scene
+// differs; the direct side paints everything in every frame. Where the labels stay the same that
+// leaves our side next to nothing to paint, so those two frames are also timed with the whole
+// window repainted (the WholeRepaint benchmarks; no goal set yet).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -117,6 +122,16 @@
   }
 }
 
+// What our side paints into the window's image in a frame: only where the scene changed, as
+// TestWindow::render does by itself, or the whole window, as the direct side does.
+enum class Repaint { Changed, Whole };
+
+void render_window(TestWindow& w, Repaint repaint) {
+  // Holds for the next render only, so it is asked for in every frame.
+  if (repaint == Repaint::Whole) w.invalidate_image();
+  w.render();
+}
+
 // The grid in a window, and its labels shaped once for the direct side.
 struct GridFrames {
   TestApp t;
@@ -134,29 +149,45 @@
   }
 };
 
-void BM_UiFrameVsDirectQPainter(benchmark::State& state) {
+void time_ui_frame(benchmark::State& state, Repaint repaint) {
   GridFrames g;
   vy::bench::time_pair(
       state, "frame",
       [&] {
         g.w.draw();  // every view renders again
-        g.w.render();
+        render_window(g.w, repaint);
       },
       "direct", [&] { g.paint_shaped(); });
 }
 
+void BM_UiFrameVsDirectQPainter(benchmark::State& state) {
+  time_ui_frame(state, Repaint::Changed);
+}
+
+void BM_UiFrameWholeRepaintVsDirectQPainter(benchmark::State& state) {
+  time_ui_frame(state, Repaint::Whole);
+}
+
 // The same view when nothing changed since the last frame: it is not rendered again (per-view
 // caching); its elements are prepainted and painted again.
-void BM_UnchangedViewVsDirectQPainter(benchmark::State& state) {
+void time_unchanged_view(benchmark::State& state, Repaint repaint) {
   GridFrames g;
   vy::bench::time_pair(
       state, "frame",
       [&] {
         g.w.window().request_redraw();
         g.w.draw_if_needed();
-        g.w.render();
+        render_window(g.w, repaint);
       },
       "direct", [&] { g.paint_shaped(); });
+}
+
+void BM_UnchangedViewVsDirectQPainter(benchmark::State& state) {
+  time_unchanged_view(state, Repaint::Changed);
+}
+
+void BM_UnchangedViewWholeRepaintVsDirectQPainter(benchmark::State& state) {
+  time_unchanged_view(state, Repaint::Whole);
 }
 
 void BM_ChangingLabelsVsDirectQPainter(benchmark::State& state) {
@@ -195,4 +226,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<2>);
 
+BENCHMARK(BM_UiFrameWholeRepaintVsDirectQPainter)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_UnchangedViewWholeRepaintVsDirectQPainter)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
+
 BENCHMARK_MAIN();
